The report tests for fertilization can also leave page pictures for a person to look at, but those pictures cannot all be told apart. In the maintenance test, the case that cannot be calculated writes to the same file names as the ordinary Portuguese case, so the ordinary case's PDF and pictures are lost. The two correction edge cases leave pictures called just "c1" and "c2". Each drawn report should keep its own recognisable name, and reusing a name within a test's folder should fail. Maintenance failures should also say which case and which profile they concern.

The maintenance test builds each PDF name from the prefix relatorio_manutencao_, the case's language and a suffix for the customised profile. The comment above that loop says the suffix keeps the PDFs and shots apart. That is true for the two profiles of one case, but not for two cases that share a language. The case called "not calculable, no N source" has the language "pt", and so does the ordinary case ahead of the English one, whose expected texts include "MAP: 80,00 kg/ha".

With the present lines, the ordinary Portuguese case drawn with the default profile is stored as relatorio_manutencao_pt.pdf. The case that cannot be calculated later arrives at exactly the same name, and at relatorio_manutencao_pt_personalizado.pdf for the customised profile. Poppler::store opens the path with WriteOnly, so the earlier PDF is replaced. The pdftoppm call in lerAdubacao takes its output root from completeBaseName of the same name, so the pictures are replaced too. Whoever opens the shots folder finds the report without doses where the normal one should be.

The checks themselves are not wrong today, because lerAdubacao reads each PDF back straight after storing it. That is why the clash is silent: the test passes while part of its output disappears. The fix therefore has to separate the names and also make a future clash visible, since nothing in the present lines would reveal one.

The correction edge cases have a milder form of the same problem. They are stored as c1.pdf and c2.pdf, which is harmless in a temporary folder. The shots folder, however, is a single folder named by an environment variable, and a picture root of c1 there says neither which report it shows nor which situation. Any other test that picks the same short name would overwrite it.

I want one rule for these names, so a small helper, arquivoAdubacao, joins the report kind and the case into relatorio_<kind>_<case>.pdf. For the correction report in "pt" this still gives relatorio_correcao_pt.pdf, and the ordinary maintenance case still gives relatorio_manutencao_pt.pdf, so pictures that already had a usable name keep it. The edge cases become relatorio_correcao_pt_nao_calculavel.pdf and relatorio_correcao_pt_sem_fonte_p.pdf.

For the maintenance cases I could add a separate field for the file name next to nome. However, nome already exists to identify the case, and its only use so far is in failure messages. Using it for the file as well keeps one identifier per case. The price is that it must be usable in a file name, so the third case becomes pt_nao_calculavel_sem_fonte_n instead of an English phrase with a comma and spaces. Its PDF is then relatorio_manutencao_pt_nao_calculavel_sem_fonte_n.pdf, with _personalizado before the extension for the second profile. Appending a running number would also avoid the clash, but it would tell the person looking at the pictures nothing, and the numbers would shift whenever a case is inserted.

To stop the clash from coming back, lerAdubacao expects that the target path does not exist before it stores the PDF. If the present names were kept, this expectation would fail for both profiles of the third case. I use EXPECT_FALSE and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a function returning void. The report is still stored and read after such a failure, so the remaining checks keep their meaning. The expectation covers the temporary folder of one test only. It deliberately does not look at the shots folder, where pictures from an earlier run are expected to be replaced.

The failure messages have a related gap. In the maintenance loop only the page count message prints the suffix. The advice text and the checks over tem and naoTem print c.nome alone, so a phrase missing only with the customised profile looks the same as one missing with the default profile. For the English case both would just start with "en". A SCOPED_TRACE with the file name at the top of the loop body covers all of those checks at once, and it also covers the expectations made inside lerAdubacao while that scope is active. The individual messages then need only the phrase and, for a missing one, the text that was read.

The set of checks on the report text stays as it is: one page, the advice text, the phrases of tem and the absence of those in naoTem. The order of cases and profiles is also the same, and so are the arguments given to desenhar. What differs is where each PDF is written and what a failure prints.

No separate test is needed for the naming, because the expectation in lerAdubacao runs for every report drawn through it. The three maintenance cases with two profiles now give six distinct names where the present lines give four, so the new expectation holds for all of them. The comment above the profile loop also has to change, because it credits the suffix alone with keeping the files apart, when the case name does half of that work.

@@ -53,10 +53,19 @@
     int paginas = 0;
 };
 
+// The file name of one drawn report. Its base name also names the pictures left in the shots
+// folder, so it tells both the report and the case.
+QString arquivoAdubacao(const QString& relatorio, const QString& caso)
+{
+    return u"relatorio_%1_%2.pdf"_s.arg(relatorio, caso);
+}
+
 // The page count is read first so page 2 is extracted only when it exists; otherwise pagina2 is
-// empty. texto covers all pages.
+// empty. texto covers all pages. A name may be used once per folder: a second report under it
+// would replace the PDF and the pictures of the first.
 LidoAdubacao lerAdubacao(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf)
 {
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString() << " already holds another report";
     const QString path = Poppler::store(dir, name, pdf);
     const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(Poppler::info(path));
     if (!shotsDir().isEmpty())
@@ -244,7 +253,7 @@
     QTemporaryDir dir;
     for (const Caso& c : casos) {
         const auto texts = textosAdubacao(c.language);
-        const LidoAdubacao lido = lerAdubacao(dir, u"relatorio_correcao_"_s + QString::fromLatin1(c.language) + u".pdf"_s,
+        const LidoAdubacao lido = lerAdubacao(dir, arquivoAdubacao(u"correcao"_s, QString::fromLatin1(c.language)),
                               PdfAdubacaoCorrecao::desenhar(correcao(), tabelaFosforo(), std::nullopt, semPersonalizar(),
                                                             ReportLogo::appIcon(), *texts));
         // The recommendation on page one, the interpretation tables on page two.
@@ -270,7 +279,7 @@
     // A negative K quantity makes the mix not calculable; the P source is removed as well.
     a.qtdAduboFonteK = -1;
     a.aduboFonteP.reset();
-    LidoAdubacao lido = lerAdubacao(dir, u"c1.pdf"_s,
+    LidoAdubacao lido = lerAdubacao(dir, arquivoAdubacao(u"correcao"_s, u"pt_nao_calculavel"_s),
                     PdfAdubacaoCorrecao::desenhar(a, std::nullopt, std::nullopt, semPersonalizar(), ReportLogo::appIcon(), *texts));
     EXPECT_TRUE(lido.texto.contains(u"Mistura de adubos não calculável"_s)) << lido.texto.toStdString();
     EXPECT_TRUE(lido.texto.contains(u"Cloreto de potássio"_s));
@@ -284,7 +293,7 @@
     a.aduboFonteP.reset();
     NutrienteTabelaInterpretacaoApi semTeores = tabelaFosforo();
     semTeores.teores.clear();
-    lido = lerAdubacao(dir, u"c2.pdf"_s,
+    lido = lerAdubacao(dir, arquivoAdubacao(u"correcao"_s, u"pt_sem_fonte_p"_s),
                PdfAdubacaoCorrecao::desenhar(a, std::nullopt, semTeores, semPersonalizar(), ReportLogo::appIcon(), *texts));
     EXPECT_TRUE(lido.texto.contains(u"Recomendação proposta"_s));
     EXPECT_TRUE(lido.texto.contains(u": 250,00 kg/ha"_s)) << lido.texto.toStdString();
@@ -299,6 +308,8 @@
 TEST(RelatorioAdubacao, MaintenanceReport)
 {
     struct Caso {
+        // Part of the case's file names, so unique among the cases and without spaces; two cases
+        // may share a language.
         const char* nome;
         const char* language;
         // Optional change to the record before drawing; empty for the plain cases.
@@ -314,7 +325,7 @@
           u"MAP: 80,00 kg/ha"_s, u"KCl: 50,00 kg/ha"_s, u"¹ É importante observar"_s, u"Aviso importante"_s},
          {u"Mistura de adubos não calculável"_s}},
         {"en", "en", {}, {u"Nitrogen 16.00 kg/t 48.00 kg/ha"_s, u"Ureia¹: 100.00 kg/ha"_s}, {}},
-        {"not calculable, no N source", "pt",
+        {"pt_nao_calculavel_sem_fonte_n", "pt",
          [](AdubacaoApi& a) {
              // A negative P quantity makes the mix not calculable and removing the N source drops
              // Ureia; the footnote then lists MAP and KCl, and no dose is printed.
@@ -339,21 +350,23 @@
         personalizado.nome = u"Maria Agrônoma de Souza"_s;
         personalizado.formacao = u"Engenheira Agrônoma"_s;
         personalizado.registro = u"CREA 123456/D"_s;
-        // Each case is drawn with both profiles; the suffix keeps their PDFs and shots apart.
+        // Each case is drawn with both profiles; the case's name and the profile's suffix together
+        // keep the PDFs and shots apart.
         for (const ProfissionalApi& p : {padrao, personalizado}) {
             const QString sufixo = p.personalizarRelatorio ? u"_personalizado"_s : QString();
+            const QString arquivo = arquivoAdubacao(u"manutencao"_s, QString::fromLatin1(c.nome) + sufixo);
+            // Every failure below then names the case and the profile.
+            SCOPED_TRACE(arquivo.toStdString());
             const LidoAdubacao lido =
-                lerAdubacao(dir, u"relatorio_manutencao_"_s + QString::fromLatin1(c.language) + sufixo + u".pdf"_s,
-                    PdfAdubacaoManutencao::desenhar(a, p, ReportLogo::appIcon(), *texts));
+                lerAdubacao(dir, arquivo, PdfAdubacaoManutencao::desenhar(a, p, ReportLogo::appIcon(), *texts));
             // One page: the content and the warning at its foot.
-            EXPECT_EQ(lido.paginas, 1) << c.nome << sufixo.toStdString();
+            EXPECT_EQ(lido.paginas, 1);
             // The localized advice text must appear in every variant.
-            EXPECT_TRUE(lido.texto.contains(texts->relatorioConsulteTecnico())) << c.nome;
+            EXPECT_TRUE(lido.texto.contains(texts->relatorioConsulteTecnico()));
             for (const QString& s : c.tem)
-                EXPECT_TRUE(lido.texto.contains(s)) << c.nome << ": " << s.toStdString() << "\n"
-                                                    << lido.texto.toStdString();
+                EXPECT_TRUE(lido.texto.contains(s)) << s.toStdString() << "\n" << lido.texto.toStdString();
             for (const QString& s : c.naoTem)
-                EXPECT_FALSE(lido.texto.contains(s)) << c.nome << ": " << s.toStdString();
+                EXPECT_FALSE(lido.texto.contains(s)) << s.toStdString();
         }
     }
 }
